The interface language reads its stored country code once, when the language state is created. If the code under `localeLanguage` is then changed or removed in the preference store by anything other than `setLocaleLanguage`, the screens keep the old language until the next start. The language published by `localePreferencesProvider` should follow the stored code while the program runs. Listeners should hear a change when the new code selects a different entry, and nothing when the selection stays the same. Choosing a language must still notify once, and a `LocalePreferencesNotifier` constructed directly may stay as it is.

The selected language lives in two places: the state of `LocalePreferencesNotifier`, and the country code in the preference store under `localeLanguage`. The constructor reads the stored code once, resolves it with `localeFromCountryCode` and publishes the result as the first state. After that, information flows one way only. `setLocaleLanguage` sets the state and then writes the code. A write to the same key that does not go through this method changes the store and leaves the state alone.

Suppose the notifier starts with `DE` stored, so the state is the entry Deutsch. Some other code then calls `setString("localeLanguage", "JP")` on a `Preferences` view without a prefix. Today the state stays Deutsch, and 日本語 appears only once the notifier is created again. After the change, the state becomes 日本語 during that write and the listeners hear it. If the key is removed instead, `getString` gives the empty default, the lookup falls back to the system entry, and the state becomes "System" in the same turn.

The store already offers what is needed. `PreferenceStore::listen` calls a function with the key after every change in memory, until the returned handle is dropped, and its documentation says that settings shown by views follow the store this way. The event carries only the key, so I read the value again through the same `Preferences` view. Memory is already up to date when the listener runs, so that read returns the new code. The key that arrives is the key as stored, and a view with a prefix stores keys under a longer name. I therefore compare against `buildKey(kLocaleLanguageKey)` and not against the bare constant. For the view that `localePreferencesProvider` uses, both are the same text, but the comparison does not have to rely on that.

The handle needs an owner, and it must not outlive the object that the callback touches. `LocalePreferencesNotifier` has a single member, and its declaration belongs to a header that I leave alone. A subclass local to this file solves this: it keeps the handle, and it may call the protected `setState`. The provider creates the subclass and returns it as a pointer to the base class. That is safe because `StateNotifier` has a virtual destructor. The provider's type, its name and what callers get from `notifier()` stay the same.

I considered doing the work in the provider's creation function: register the listener there, hand the handle to `onDispose`, and invalidate the provider when the key changes. That would replace the whole notifier for a change of one value, and the new value would arrive only on a later main-loop turn or at the next read. Calling `setLocaleLanguage` from the callback would be worse. It writes the code back, the store announces every set even to the same value, and the callback would call itself without end. Going through `setState` publishes without writing.

A normal choice must not be announced twice. When the user picks `TW`, `setLocaleLanguage` first publishes the entry 繁體中文 (台灣) and then stores the code. The store calls the listener during that write, the stored `TW` resolves to the same entry, and `setState` returns early because the new state equals the old one. The existing order of publishing and storing therefore stays, and the comment there should mention the second reason why this is harmless. The language page also goes through `setLocaleLanguage`, so its behaviour does not change.

Unknown codes need no special case. If the state is the system entry and something stores `xx`, the lookup gives the system entry again and nobody is notified. A value that is not text reads as the default and also ends at the system entry. Both results match what a fresh start gives, and that is the rule I want: after any change of the key, the state is what the constructor would have read. To keep the two from drifting apart, the constructor and the callback should share one small helper that reads and resolves the stored code.

Lifetime deserves care. The callback captures `this`, so the handle is the last member of the subclass and is released before the view and the key text that the callback uses. The view holds a shared pointer to the store, so the store is still alive when the handle goes. If the watched preferences are replaced by another store, the provider builds a new notifier, which registers with the new store, and the old registration ends with the old notifier.

A notifier that is constructed directly keeps its present behaviour, because only the object made by the provider registers with the store. Tests that build one by hand see no difference. The comment at the top of the file lists the paths that end in `localeFromCountryCode`, and it has to gain the change in the store as one more path.

A test should read `localePreferencesProvider` from a container with `DE` stored, add a listener, write `JP` straight to the store and expect one notification with 日本語. Removing the key should then give the "System" entry. Writing an unrelated key, or storing `JP` again while it is selected, should give no notification. Finally, one call of `setLocaleLanguage("TW")` should notify exactly once and leave `TW` in the store.

@@ -1,12 +1,19 @@
 /*
  * Maps country codes to the selectable languages and publishes the chosen one. Start-up, a new
- * choice and the lookup by locale all end in localeFromCountryCode, which falls back to the system
- * entry, so a selection always has a name to show. A choice is published first and its code stored
- * afterwards.
+ * choice, a change of the stored code and the lookup by locale all end in localeFromCountryCode,
+ * which falls back to the system entry, so a selection always has a name to show. A choice is
+ * published first and its code stored afterwards; a code that something else stores is published
+ * as soon as the store reports it.
  */
 #include "murmel/settings/locale_preferences.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "murmel/preferences/preferences_provider.h"
+#include "murmel/prefs/preference_store.h"
 
 namespace murmel {
 namespace {
@@ -16,6 +23,11 @@
 }
 
 constexpr const char* kLocaleLanguageKey = "localeLanguage";
+
+// The entry of the stored code; the system entry when no code is stored.
+LocaleLanguage storedLocaleLanguage(const ulo::Preferences& preferences) {
+  return localeFromCountryCode(preferences.getString(kLocaleLanguageKey, ""));
+}
 
 }  // namespace
 
@@ -71,20 +83,46 @@
 // The base class is initialised first, so the stored code is read before `preferences` is moved
 // into the member.
 LocalePreferencesNotifier::LocalePreferencesNotifier(ulo::Preferences preferences)
-    : StateNotifier(LocalePreferences{localeFromCountryCode(preferences.getString(kLocaleLanguageKey, ""))}),
+    : StateNotifier(LocalePreferences{storedLocaleLanguage(preferences)}),
       preferences_(std::move(preferences)) {}
 
 void LocalePreferencesNotifier::setLocaleLanguage(std::string countryCode) {
   // Has to run before the code is moved into the store call. An unknown code such as `xx` selects
   // the system entry but is stored as `xx`, and the next start resolves it to the system entry
-  // again.
+  // again. The store reports the write below to StoredLocaleNotifier while the call runs; the state
+  // already matches the code by then, so the choice is not published a second time.
   setState(LocalePreferences{localeFromCountryCode(countryCode)});
   (void)preferences_.setString(kLocaleLanguageKey, std::move(countryCode));
 }
 
+namespace {
+
+// The notifier the provider makes: it also follows the stored code when something other than
+// setLocaleLanguage changes or removes it.
+class StoredLocaleNotifier final : public LocalePreferencesNotifier {
+ public:
+  explicit StoredLocaleNotifier(const ulo::Preferences& preferences)
+      : LocalePreferencesNotifier(preferences),
+        view_(preferences),
+        storedKey_(preferences.buildKey(kLocaleLanguageKey)),
+        storeListener_(view_.store()->listen([this](std::string_view key) {
+          if (key == storedKey_) followStore();
+        })) {}
+
+ private:
+  // Only publishes. Storing the code again would make the store call the listener without end.
+  void followStore() { setState(LocalePreferences{storedLocaleLanguage(view_)}); }
+
+  ulo::Preferences view_;
+  std::string storedKey_;  // the key as the store reports it
+  std::shared_ptr<void> storeListener_;  // last member: dropped before anything the listener uses
+};
+
+}  // namespace
+
 const state::StateNotifierProvider<LocalePreferencesNotifier> localePreferencesProvider(
     [](state::Ref& ref) {
-      return std::make_unique<LocalePreferencesNotifier>(ref.watch(preferencesProvider(std::nullopt)));
+      return std::make_unique<StoredLocaleNotifier>(ref.watch(preferencesProvider(std::nullopt)));
     },
     {.name = "LocalePreferencesProvider"});
 
